Make the start-up splash give its wait cursor back exactly once. Today only finish() restores it. If the start-up work returns early or throws, the splash is destroyed but the application keeps showing the hourglass. The opposite error also exists: a second finish() call restores again and can remove an override cursor that other code has set. Destroying an unfinished splash should restore the cursor at once, without waiting out the two seconds. A repeated finish(), including one made while the first is still waiting, should leave the cursor alone. Normal and disabled start-ups should behave as now.

The constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and the only matching restoreOverrideCursor() is at the end of finish(). The destructor is defaulted, so it destroys the window through the unique_ptr and does nothing about the cursor. The file comment even states this as a rule: finish() has to come first. That rule cannot be kept when the work between construction and finish() throws or returns early, because the destructor is then the only code of StartupSplash that still runs.

The second weakness is the guard in finish(). It tests m_window, which is set for an enabled splash and is still set after finish() has hidden the window. A second call therefore passes the guard and reaches restoreOverrideCursor() again. Qt keeps override cursors on a stack, so the extra call does nothing if the stack is empty, but it removes another caller's cursor if there is one. Main.cpp calls startup.finish(), and in the ordinary case that single call is correct, so these faults only appear off the normal path.

Two examples show the difference. Suppose the start-up work throws 400 ms after the clock starts. At present the window disappears and the wait cursor stays on the stack, so whatever the program shows next has an hourglass over it. With the change, the destructor restores the cursor immediately. Now suppose finish() has completed, other code has set a busy cursor of its own, and finish() is called again at 5000 ms. At present 5000 < 2000 is false, so the loop is skipped and the other code's cursor is popped. With the change, the second call returns at its first check.

What is needed is a state that says the sequence is running, meaning that one override cursor is still owed. The class is declared in a header that I want to leave alone, so I look for an existing member that can carry it. m_clock fits: a default-constructed QElapsedTimer is invalid, the constructor starts it right beside the setOverrideCursor() call, and invalidate() can mark the end. A disabled splash returns before the clock starts, so it counts as not running without a special case.

The alternative that the code suggests is to reset m_window in finish() and let the existing guard do the rest. That would work for the cursor, but it would also destroy the widget earlier than today, when finish() only hides it. I prefer to keep the widget's lifetime as it is, since nothing about this problem requires changing it.

Both finish() and the destructor have to end the sequence in the same way, so a small file-local function does it: check the clock, invalidate it, restore the cursor, hide the window. It takes the window as a pointer, because the destructor of a disabled splash has no window to pass. In that case the clock is invalid and the function returns before it uses the pointer. The destructor deliberately does not wait for the two seconds. Holding up an early exit or an exception only to display a picture would serve nobody, and running the event loop during unwinding would be risky.

The wait loop needs care too. It calls processEvents(), so a handler could call finish() while the first call is still waiting. The inner call would then wait, restore the cursor and invalidate the clock, after which the outer loop must not rely on elapsed() of an invalid timer. For this reason the loop condition also checks isValid(), and the outer call then finds nothing left to end.

A test should set a distinct override cursor before it constructs an enabled splash, destroy the splash without finish(), and check that the distinct cursor is current again. A second test should call finish(), set another cursor, call finish() again and check that this cursor survives. A disabled splash should leave the cursor untouched throughout. The file comment and the note beside the clock have to describe the new rule, because the old sentence about the destructor becomes false.

@@ -1,7 +1,8 @@
 /*
  * Shows a painted start-up picture and a wait cursor. The constructor shows the window and starts
- * the clock, the caller then does its work, and finish() ends the sequence; the destructor does
- * not restore the cursor, so finish() has to come first.
+ * the clock, the caller then does its work, and finish() ends the sequence. If the work is left
+ * early, by a return or an exception, the destructor ends the sequence without the wait. Either
+ * way the cursor is restored exactly once.
  */
 #include "Splash.h"
 
@@ -62,6 +63,22 @@
     p.drawText(QRect(24, 200, 380, 24), Qt::AlignLeft | Qt::AlignVCenter, "Ozonesonde ground station");
 }
 
+namespace {
+
+// Ends a running sequence: restores the cursor and hides the picture. The clock is valid only
+// while the sequence runs, so a disabled splash or one that has already ended is left alone.
+// Override cursors form a stack, and one restore too many would take away somebody else's.
+void endSequence(TSplashFrm* window, QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        return;
+    clock.invalidate();
+    QGuiApplication::restoreOverrideCursor();
+    window->hide();
+}
+
+} // namespace
+
 StartupSplash::StartupSplash(bool enabled, const QString& program, const QString& subtitle)
 {
     if (!enabled)
@@ -70,24 +87,31 @@
     m_window->show();
     // Paints at once instead of waiting for the event loop, which the start-up work may hold up.
     m_window->repaint();
+    // The running clock also records that the cursor set here is still to be restored.
     m_clock.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 }
 
-StartupSplash::~StartupSplash() = default;
+StartupSplash::~StartupSplash()
+{
+    // Does something only when finish() was not reached. There is no wait here: an abandoned
+    // start-up should not be held up for the picture.
+    endSequence(m_window.get(), m_clock);
+}
 
 void StartupSplash::finish()
 {
-    if (!m_window)
+    // Disabled, or already ended by an earlier call.
+    if (!m_clock.isValid())
         return;
     // Work that took 1.5 seconds leaves half a second to wait; work over two seconds leaves none.
-    while (m_clock.elapsed() < 2000) {
+    // An event handled here may itself call finish(), which ends the sequence and this loop.
+    while (m_clock.isValid() && m_clock.elapsed() < 2000) {
         m_window->repaint();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    QGuiApplication::restoreOverrideCursor();
-    m_window->hide();
+    endSequence(m_window.get(), m_clock);
 }
 
 } // namespace oz
